The hostile-input tests show that bad tile files and edit logs do not crash the program, but they say little about what gets reported. A tile read that fails passes with any Error, whichever file it blames. No case has an unusable class file or a layer file cut at the six-layer boundary. The edit log test never checks where reading stopped. Please have the tests pin the file a failed tile read names, the outcome for a short or unopenable class file, and the edit log lines reported as left out.

The table of tile files carries one flag per case, `reported`, and the loop turns a true flag into `EXPECT_THROW(bm::readTileFiles("VMR03N18", p.frame), bm::Error)`. That proves that a hostile file ends in the program's own error type and not in a crash. It proves nothing about the message, although the message is what tells a user which of the tile's four files to mend.

Take the case "short layer file", where the layer file holds 100 bytes. Under the present lines the case passes if the Error blames `VMR03N18.gro`, and it passes just as well if the Error blames `VMR03N18.bin` or has an empty text. `readTileFiles` is documented to name the file for a short layer file and for a control file edge that does not read, so the test can ask for that. With the new lines the same case carries `"VMR03N18.gro"`, and a message without that name fails.

I replace the flag with a `reportedFile` pointer and do not put a second field beside it. A case that is reported always has a file to name, and a case that is read has none, so `nullptr` expresses the old `false` and the two facts cannot contradict each other. I look for the file name only, not the full sentence, because the wording may change while the name is what the reader promises.

The `EXPECT_THROW` stays, since it states the error type directly. The name check then reads the tile a second time through `bmtest::errorOf`, which returns the message of the `bm::Error` or an empty string when none is thrown. The second read costs little with files of this size, and it saves a hand-written try and catch in the loop. I stream the message into the failure output, so a wrong name can be seen at once.

The table also has no layer file near the length that decides the outcome. The layer reader needs layers 1 to 6 and treats layers 7 and 8 as optional, and `bm::kBaseLayerBytes` gives the size of the first six: 6 × 65,536 × 4 = 1,572,864 bytes. A file of 1,572,863 bytes must be reported under the layer file's name, while one of exactly 1,572,864 bytes must be read. A comparison that is off by one would get past the 100-byte case, but not past this pair.

Every row of the table uses `validBin()`, so the class file is never the hostile one. Its outcome also differs from the others: `readTileFiles` returns a null pointer instead of throwing, and it opens no further file. That does not fit a table whose two outcomes are an Error and a tile that was read, so I give it a test of its own and do not add a third outcome to each row.

That test cuts `validBin()` to 0 bytes, to 8 bytes and to one byte less than its full length. The 8 bytes are the two header edges without any class, and the last size, 65,543 bytes, sits right at the boundary. For each of them the result must be null. Only the class file is written, and the reader creates missing files empty when it opens them, so the absence of `VMR03N18.gro` afterwards shows that the read did not go on to the layer file.

A class file that cannot be opened at all takes another path: the result is still null, but the reason goes into the `classFileProblem` argument. A directory under the name `VMR03N18.bin` triggers this in a portable way, with no permission changes that a privileged user would bypass. The test expects the reason to contain that name. I make no claim about the reason for the short sizes, because the promise covers only a file that could not be opened.

The comment on `validBin()` says that every case shares the same class file. That stops being true once a test cuts it short, so I reword the comment to speak of the table and mention the shortened uses.

On the edit log side, the present test takes only `.records` from `readEditLog` and throws the rest of the result away. The tab-only line is the fifth line of that log, so `stoppedAt` should hold line 5, yet the test would pass if it were empty or pointed elsewhere. I keep the whole result and check the line number there. I do not check `linesAfter` in that log, because its last line is a run of 100,000 sevens without a line end, and whether that counts as a line is better not settled by accident.

The counts belong in a small table whose following lines all have proper ends. An unreadable first line with one record after it gives no records and a stop at line 1 with 1 line after. A record, an unreadable line and two more records give 1 record and a stop at line 2 with 2 lines after. For the unreadable line I use `formatEditRecord` with class 12345: the value is too wide for its 4 columns, becomes `****`, and so does not read back.

Two more logs pin the cases that are easily confused with a stop. A last line of 8 characters without its end is the rest of an interrupted append, so the record before it is kept and `stoppedAt` stays empty. Two records separated by CR alone form a single line, of which only the first 12 columns count: one record is read, nothing stops, and `crOnlyLine` is 1. Comparing the optionals whole also catches a report that appears where none is due. Every log gets a fresh `TempDir`, so no bytes carry over from the one before.

@@ -1,6 +1,9 @@
 // Hostile tile files, edit logs and typed positions: read, reported or ignored, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,28 @@
 struct TileFiles {
     const char* name;
     std::string bin, gro, inf, rpl;
-    bool reported;   // an Error is thrown
+    const char* reportedFile;   // the file the thrown Error names; nullptr: the tile is read
 };
 
-// 8 + 65,536 = 65,544 bytes, all 0x05, so every case shares the same class file and only the other
-// files vary.
+// 8 + 65,536 = 65,544 bytes, all 0x05: the table of tile files shares this class file, so only the
+// other files vary there; the class file's own cases cut it short.
 std::string validBin() { return std::string(8 + 65536, '\x05'); }
 
 TEST(HostileTileInput, TileFilesAreReadOrReportedWithTheModelIntact) {
     // A latitude with too many digits for its field and a longitude that is only "-.".
     const std::string hugeNumbers = "NorthLat = 99999999999999999999\r\nWestLong = -.\r\n";
     const TileFiles cases[] = {
-        {"short layer file", validBin(), std::string(100, '\xff'), "", "", true},
-        {"unreadable edge", validBin(), std::string(kLayerFileBytes, '\xff'), "SouthLat = 1e5\r\n", "", true},
-        {"edge too long for its field", validBin(), std::string(kLayerFileBytes, '\xff'), hugeNumbers, "", true},
+        {"short layer file", validBin(), std::string(100, '\xff'), "", "", "VMR03N18.gro"},
+        {"layer 6 one byte short", validBin(), std::string(bm::kBaseLayerBytes - 1, '\0'), "", "", "VMR03N18.gro"},
+        {"layers 7 and 8 missing", validBin(), std::string(bm::kBaseLayerBytes, '\0'), "", "", nullptr},
+        {"unreadable edge", validBin(), std::string(kLayerFileBytes, '\xff'), "SouthLat = 1e5\r\n", "",
+         "VMR03N18.inf"},
+        {"edge too long for its field", validBin(), std::string(kLayerFileBytes, '\xff'), hugeNumbers, "",
+         "VMR03N18.inf"},
         {"odd replacement", validBin(), std::string(kLayerFileBytes, '\x80'),
-         "NorthLat\r\n" + std::string(5000, '\t') + "\r\n", "-999999999999", false},
-        {"replacement out of range", validBin(), std::string(kLayerFileBytes, '\0'), "", " 9999999", false},
-        {"replacement of class 0", validBin(), std::string(kLayerFileBytes, '\0'), "", "   0  12", false},
+         "NorthLat\r\n" + std::string(5000, '\t') + "\r\n", "-999999999999", nullptr},
+        {"replacement out of range", validBin(), std::string(kLayerFileBytes, '\0'), "", " 9999999", nullptr},
+        {"replacement of class 0", validBin(), std::string(kLayerFileBytes, '\0'), "", "   0  12", nullptr},
     };
     for (const TileFiles& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +60,12 @@
         bmtest::writeFile("VMR03N18.gro", c.gro);
         bmtest::writeFile("VMR03N18.inf", c.inf);
         bmtest::writeFile("VMR03N18.rpl", c.rpl);
-        if (c.reported) {
-            // The whole read must end in a thrown Error rather than a crash.
+        if (c.reportedFile) {
+            // The whole read must end in a thrown Error rather than a crash, and its message must
+            // name the file at fault.
             EXPECT_THROW(bm::readTileFiles("VMR03N18", p.frame), bm::Error);
+            const std::string message = bmtest::errorOf([&] { bm::readTileFiles("VMR03N18", p.frame); });
+            EXPECT_NE(message.find(c.reportedFile), std::string::npos) << message;
         } else {
             const auto contents = bm::readTileFiles("VMR03N18", p.frame);
             ASSERT_TRUE(contents);
@@ -66,6 +76,24 @@
             EXPECT_EQ(p.replacement[256], 0);
         }
     }
+}
+
+TEST(HostileTileInput, AnUnusableClassFileGivesNoTileAndEndsTheRead) {
+    // Empty, the two header edges alone, and the last class byte missing.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, validBin().size() - 1}) {
+        SCOPED_TRACE(size);
+        bmtest::TempDir dir;
+        bmtest::writeFile("VMR03N18.bin", validBin().substr(0, size));
+        EXPECT_FALSE(bm::readTileFiles("VMR03N18", bmtest::frameVMR03N18()));
+        // Opening the missing layer file would have created it empty.
+        EXPECT_FALSE(std::filesystem::exists("VMR03N18.gro"));
+    }
+    // A directory cannot be opened as the class file: the reason given names it.
+    bmtest::TempDir dir;
+    std::filesystem::create_directory("VMR03N18.bin");
+    std::string problem;
+    EXPECT_FALSE(bm::readTileFiles("VMR03N18", bmtest::frameVMR03N18(), &problem));
+    EXPECT_NE(problem.find("VMR03N18.bin"), std::string::npos) << problem;
 }
 
 TEST(HostileTileInput, EditLogKeepsOnlyRecordsInsideTheGridAndStopsAtAnUnreadableOne) {
@@ -79,7 +107,11 @@
                             "\t\t\t\r\n"
                             "   2   2   9\r\n";
     bmtest::writeFile("x.frc", log + std::string(100000, '7'));
-    const auto records = bm::readEditLog("x.frc").records;
+    const auto contents = bm::readEditLog("x.frc");
+    // The tab-only line is the fifth.
+    ASSERT_TRUE(contents.stoppedAt.has_value());
+    EXPECT_EQ(contents.stoppedAt->line, 5u);
+    const auto& records = contents.records;
     ASSERT_EQ(records.size(), 4u);
     bm::ClassGrid grid{};
     bm::applyEditLog(grid, records);
@@ -88,6 +120,35 @@
     EXPECT_EQ(grid.at(256, 256), static_cast<std::uint8_t>(-999 & 0xFF));
     // Square 2,2 stays 0, which shows the record after the unreadable line was never applied.
     EXPECT_EQ(grid.at(2, 2), 0);
+}
+
+TEST(HostileTileInput, EditLogReadingSaysWhichLinesItLeftOut) {
+    using Stop = bm::EditLogContents::Stop;
+    struct LogCase {
+        const char* name;
+        std::string bytes;
+        std::size_t records;
+        std::optional<Stop> stoppedAt;   // the unreadable line and the number of lines after it
+        std::optional<std::uint64_t> crOnlyLine;
+    };
+    const std::string record = "   1   1  12\r\n";
+    // A class too wide for its 4 columns is written as "****", which does not read back.
+    const std::string wide = bm::formatEditRecord({1, 1, 12345}) + "\r\n";
+    const LogCase cases[] = {
+        {"unreadable first line", wide + record, 0, Stop{1, 1}, std::nullopt},
+        {"unreadable line between records", record + wide + record + record, 1, Stop{2, 2}, std::nullopt},
+        {"last line cut off", record + "   2   2", 1, std::nullopt, std::nullopt},
+        {"records separated by CR alone", "   1   1  12\r   2   2   9\r\n", 1, std::nullopt, 1u},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmtest::TempDir dir;
+        bmtest::writeFile("x.frc", c.bytes);
+        const auto contents = bm::readEditLog("x.frc");
+        EXPECT_EQ(contents.records.size(), c.records);
+        EXPECT_EQ(contents.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(contents.crOnlyLine, c.crOnlyLine);
+    }
 }
 
 TEST(HostileTileInput, TypedPositionsGiveATileOrSayTheyCannotBeRead) {
